Cell::number() should give the value that a cell's stored text spells out, but two kinds of text break this. A number beyond double's range, such as "1.5e400", is read with the decimal point of the process's locale, so under a decimal-comma locale it comes out as 1 instead of infinity. Text such as "nan", "inf" or "+-5" is not a stored number, yet it gives NaN, infinity or -5. Make the result independent of the locale, with overflow still saturating and underflow still going to zero, and return 0 for such non-numeric text. Otherwise wrong values reach converted output unnoticed.

Cell::number() strips one leading plus sign, hands the rest to std::from_chars, and falls back to std::strtod when from_chars reports result_out_of_range. The from_chars call is independent of the locale, which is right for worksheet text, where the decimal separator is always a point. The fallback is not independent. strtod takes its decimal point from the process's current C locale, so one function reads its input under two different rules, depending on how large the number is.

The difference is easy to overlook, because a C++ process starts in the "C" locale, where both functions agree. It appears as soon as something in the process calls setlocale with a locale that uses a decimal comma. For "1.5e400", from_chars reports out of range, strtod then reads "1", stops at the point and returns 1.0. The text "1.5e-400" also gives 1.0, although its value is practically zero. A wrong but ordinary number is worse than infinity here, because nothing downstream can tell that it is wrong.

The second weakness is in what from_chars accepts. In its general format it follows the strtod pattern apart from the leading plus sign, so it takes "inf", "infinity" and "nan" in either case. The closing comment says that text that is no number leaves value at 0, but for "nan" the function returns NaN. The plus sign adds a further case: "+-5" loses its plus, and from_chars then sees a valid "-5". The convert code passes cell.number() on to dateTimeText, durationText and floatText, so a NaN or an infinity from such text goes straight into formatting.

For the non-numeric text I check the start of the original text before anything is stripped. One optional sign may come first, then an optional point, and then there must be a digit. That matches the ways in which a decimal number can begin, including ".5" and "-.5", and it turns away the special words and a second sign together. Checking the result with std::isfinite afterwards would catch "nan" and "inf" but would miss "+-5". Text after a valid number stays ignored, because the check looks at the beginning and from_chars still decides where the number ends.

For the range case I drop strtod altogether. Temporarily switching the locale would affect the whole process, and strtod_l is not standard C++. Replacing the point with the locale's separator before the call would work, but it keeps the temporary string and a dependence on global state. All that is really missing at this point is one bit of information: from_chars has already established that the number does not fit, and the function has to know whether it is too large or too small.

That bit follows from the power of ten of the first nonzero digit. Digits before the point raise the power once a nonzero digit has been seen, zeros after the point lower it until one is seen, and the written exponent is added at the end. A number too large for double has a power of about 308 or more, and one that underflows has a power of about -324 or less, so comparing with zero is enough and no exact limit is needed. Looking at the exponent's sign alone would be simpler but wrong, because a long run of digits with no exponent can overflow, and a long run of zeros after the point can outweigh a positive exponent.

With the new lines, "1.5e400" has power 0 from its digits and 400 from its exponent, so is_overflow returns true and the result is infinity under any locale. "1.5e-400" ends at -400 and gives zero. The sign is applied to the magnitude, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, which is also what strtod normally returns. "nan" and "+-5" fail the check at the top and give 0.

The exponent itself needs care, since the text may hold more exponent digits than a 64-bit integer can take. I stop accumulating once the value reaches 10 to the 17th. The largest value that the loop can then build stays below 10 to the 18th, so the arithmetic cannot overflow, and no real text is long enough for its digit count to offset an exponent of that size. Denormal values such as "5e-324" should come back from from_chars as successes, but whether each supported standard library does so still has to be checked.

Tests already expect HUGE_VAL for "1e400" and 1500.0 for "+1.5E+3", and both still hold. New cases should pin "-1e400", "1.5e-400", "5e-324", an exponent of some thirty digits in both directions, and 0 for "nan", "-inf" and "+-5". A test that sets a decimal-comma locale around "1.5e400" would guard the original fault, but it should skip itself where no such locale is installed. Since std::string and std::strtod are no longer needed for this function, their headers give way to limits, which supplies the infinity.

@@ -2,28 +2,77 @@
  * Turns text from a worksheet into values: a cell's stored number into a double, and column
  * letters, cell references and ranges into 1-based numbers. The parsers return nullopt for text
  * they refuse. parse_rect relies on parse_cell_ref, which does its own letter arithmetic instead
- * of calling column_number.
+ * of calling column_number. Cell::number gives 0 for text that is no number, and its result does
+ * not depend on the process's locale.
  */
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 #include "cell.h"
 
 namespace tabulon::xlsx {
 
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text begins as a decimal number does: at most one sign, then a digit or ".5".
+bool starts_number(std::string_view t) {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    if (!t.empty() && t.front() == '.') t.remove_prefix(1);
+    return !t.empty() && is_digit(t.front());
+}
+
+// For a number that from_chars found out of range: whether it is too large, not too small. The
+// power of ten of its first nonzero digit is then far above or far below zero.
+bool is_overflow(std::string_view t) {
+    // An exponent this large decides alone: no text has enough digits to make up for it.
+    constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    std::size_t i = 0;
+    std::int64_t power = 0;
+    bool significant = false;  // a nonzero digit has been seen
+    bool fraction = false;     // the decimal point has been seen
+    for (; i < t.size() && (is_digit(t[i]) || (t[i] == '.' && !fraction)); ++i) {
+        if (t[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (significant && !fraction) ++power;
+        if (!significant && fraction) --power;
+        if (t[i] != '0') significant = true;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool negative = i < t.size() && t[i] == '-';
+        if (negative || (i < t.size() && t[i] == '+')) ++i;
+        std::int64_t exponent = 0;
+        for (; i < t.size() && is_digit(t[i]); ++i) {
+            if (exponent < exponent_limit) exponent = exponent * 10 + (t[i] - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return significant && power > 0;
+}
+
+}  // namespace
+
 double Cell::number() const {
     std::string_view t = text;
+    // Checked first, since from_chars would also take "inf" and "nan".
+    if (!starts_number(t)) return 0;
     // from_chars accepts no leading plus sign.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond double's range: as strtod does, overflow saturates and underflow goes to zero.
-        return std::strtod(std::string(t).c_str(), nullptr);
+        // Beyond double's range: overflow saturates and underflow goes to zero, with the sign
+        // kept. strtod would do so too, but it expects the decimal point of the locale.
+        const double magnitude = is_overflow(t) ? std::numeric_limits<double>::infinity() : 0.0;
+        return t.front() == '-' ? -magnitude : magnitude;
     }
-    // Text that is no number leaves value at 0, and characters after a number are ignored.
+    // Characters after a number are ignored.
     return value;
 }
 
